The start-up box about side catalogues picks its wording for one file or several by testing the same condition again for each line of text, so neither message can be read as a whole. The closing "Press any key." lines are also repeated in the box about a passed lock. Make both wordings easy to read and correct, and keep what the user sees exactly the same.

`reportSideCatalogues` computes `one` from `names.size() == 1` and then consults it four times: once to build `found`, and once for each of the three sentence lines inside the `wideBox` call. The singular and plural messages are therefore interleaved line by line. To check either message I have to pick every other string out of the conditionals, and the line breaks of the two differ ("the program" against "the"), so a wording fix in one branch can easily leave its sentence broken. Separately, this function and `reportPassedLock` both finish their text with an empty line and " Press any key.", and both discard the key that `runModal` returns.

I decide between one and several files once, and each branch then holds its complete message. The singular case returns early. The plural case follows, and the comment about showing just the first name now sits directly above the code that it describes. The shared ending moves into a small local helper, `showNotice`, which takes the message lines, appends the empty line and the prompt, and shows the box. I considered keeping one call and choosing between two vectors with a single conditional, but that still puts both texts into one expression. I also considered `showMessageBox`, which `screen/dialog.h` declares. It takes two lines and then wraps further text to its own box, so the layout would probably change, and the layout has to stay as it is.

The helper takes its vector by value because it extends it, and the callers pass temporaries anyway. I append with two `push_back` calls rather than inserting a braced pair of literals. Two `const char*` values in braces can also be taken as an iterator pair for a single `std::string`, and I do not want the code to depend on overload resolution there.

With one file, MAPJMP.NEW, the present lines give " Side catalogue found: MAPJMP.NEW", the three singular sentence lines, an empty line and the prompt. The new lines pass the first four strings, and the helper adds the last two, so `wideBox` gets the same six texts. With MAPJMP.NEW, MAPJMP.N01 and MAPJMP.N02, the first line is " Side catalogues found: MAPJMP.NEW and 2 more" before and after, followed by the plural lines. With no names the function still returns before any box is shown. `reportPassedLock` also yields the same six texts as today, with `holder` on the second line.

Both signatures stay as they are, so the calls that `src/app/run.cpp` makes on the first run need no change. A test should pin the full text of the box for one file and for three files, because those two cases take the two branches, and the text of the passed-lock box, because its ending now comes from the helper. It should also check that any key closes each box.

@@ -25,6 +25,13 @@
     for (const std::string& text : texts) box.lines.push_back(boxText(text, BOX_WIDTH));
     box.lines.push_back(boxBottom(BOX_WIDTH));
     return box;
+}
+
+// Shows the texts in a wide box that any key closes; the line saying so is added here.
+void showNotice(Screen& screen, std::vector<std::string> texts) {
+    texts.push_back("");
+    texts.push_back(" Press any key.");
+    runModal(screen, wideBox(texts));
 }
 
 bool changedOnDisk(const ProgramState& state) {
@@ -110,27 +117,26 @@
 void reportSideCatalogues(Screen& screen, const FolderListing& listing) {
     std::vector<std::string> names = sideCatalogues(listing);
     if (names.empty()) return;
-    const bool one = names.size() == 1;
+    if (names.size() == 1) {
+        showNotice(screen, {" Side catalogue found: " + names.front(),
+                            " A session that could not save to MAPJMP.DAT left its catalogue",
+                            " there. It is kept for you to compare with MAPJMP.DAT; the program",
+                            " never applies it. Delete it when you are done."});
+        return;
+    }
     // Only the first name is shown, to keep the box small: three files give the first name "and 2
     // more".
-    std::string found = one ? " Side catalogue found: " + names.front()
-                            : " Side catalogues found: " + names.front() + " and " +
-                                  std::to_string(names.size() - 1) + " more";
-    runModal(screen,
-             wideBox({found,
-                      one ? " A session that could not save to MAPJMP.DAT left its catalogue"
-                          : " Sessions that could not save to MAPJMP.DAT left their catalogues",
-                      one ? " there. It is kept for you to compare with MAPJMP.DAT; the program"
-                          : " there. They are kept for you to compare with MAPJMP.DAT; the",
-                      one ? " never applies it. Delete it when you are done."
-                          : " program never applies them. Delete them when you are done.",
-                      "", " Press any key."}));
+    showNotice(screen, {" Side catalogues found: " + names.front() + " and " +
+                            std::to_string(names.size() - 1) + " more",
+                        " Sessions that could not save to MAPJMP.DAT left their catalogues",
+                        " there. They are kept for you to compare with MAPJMP.DAT; the",
+                        " program never applies them. Delete them when you are done."});
 }
 
 void reportPassedLock(Screen& screen, const std::string& holder) {
-    runModal(screen, wideBox({" This folder's lock is held by", " " + holder + ",",
-                              " who may not write in it: the lock is passed by, and this",
-                              " session goes on.", "", " Press any key."}));
+    showNotice(screen, {" This folder's lock is held by", " " + holder + ",",
+                        " who may not write in it: the lock is passed by, and this",
+                        " session goes on."});
 }
 
 }  // namespace mj
